When a loader is about to start while several loaders of the same kind, started before, still run, the question speaks of a single loader: "End it and start the new one?". Yes then ends all of them, which the user was not told. If one refuses to end, the message also speaks of a single loader, even when others did end. With several running, the question should say how many there are and that they would all be ended, and the failure message should say how many could not be ended. With one running, both texts must stay exactly as they are.

The present code treats the number of running loaders correctly when it acts and ignores it when it speaks. `MakeWayForLoader` gets a list in `running`, and after Yes it calls `end()` on every entry. `StillRunningQuestion` and `NotEndedMessage` take only the `LoaderIdentity`, so neither text can know whether the list holds one process or three. The comment above `MakeWayForLoader` already explains how several come about: the user answered No before, and the new loader started alongside the old one.

This matters because Yes is destructive. Someone who deliberately left an earlier loader running and then started another one reads "End it" and can reasonably expect a single loader to go. In fact every loader of that identity is ended. The question should state the real extent before the user agrees to it.

Take two serial loaders that both run on COM1 while a third is about to start. Today the question is "The serial loader started before is still running and may hold COM1. End it and start the new one?". With the change it becomes "The 2 serial loaders started before are still running and may hold COM1. End them and start the new one?". For the IP loader the held thing remains "the console's connection", and only the number, the plural and the pronoun differ.

The failure side has a second gap. The loop folds all results into one `ended` flag, so it forgets how many processes refused. If the first of the two loaders ends and the second does not, the user reads "Sorry, the serial loader started before could not be ended, so the new one was not started." That hides the fact that one loader is already gone. The text I want there is "Sorry, 1 of the 2 serial loaders started before could not be ended, so the new one was not started."

To get that number, the loop has to count instead of combining booleans. I put it into a small helper, `EndLoaders`, which returns how many processes did not end. It must keep one property of the present loop: `process->end() && ended` calls `end()` first, so a refusal does not stop the remaining loaders from being asked to end. A plain counting loop without an early exit does the same, in the same order.

For the wording, I let one helper, `LoadersStartedBefore`, produce the part that both texts share: an optional number, the loader's name in singular or plural, and "started before". The question puts "The " in front of it, and the failure message puts "the " there, so the helper leaves the article out. `LoaderName` takes the count and appends the plural "s", which is right for both "serial loader" and "IP loader".

I considered writing a second complete sentence for the plural of each text. That would leave four long strings that have to be kept in step, plus a fifth for the partial failure. Another way is neutral wording such as "loader(s)", but that would alter the text in the ordinary case of one loader and would still not say how many are affected. Passing the counts costs four extra parameters in functions that are local to the file.

The single case needs the most care, because it is the common one and tests probably compare its texts. With a count of 1 the number is empty, the name has no "s", the verb is " is" and the pronoun is "it", so the question comes out character for character as before. In the failure message, `left` and the number of running loaders are both 1, so the "of" part is empty and that sentence is unchanged as well.

When several run and all of them refuse, `left` equals the number asked about, and "2 of the 2" would read badly. The "of" part therefore appears only when `left` is smaller than the total, and the full failure reads "Sorry, the 2 serial loaders started before could not be ended, so the new one was not started." A count of zero never reaches the texts: an empty `running` returns true before the question, and a `left` of zero returns true before the message.

A loader may end by itself while the question is open. The contract of `StartedProcess::end()` is that it returns true when the process no longer runs, so such a loader counts as ended and not as a refusal. The total in the failure message is still the number from the question, which I think is right, since it lets the user connect the two texts. I do not query the list again after the answer, because that could make the two numbers disagree.

The decisions themselves stay as they are. No still returns true, Cancel still returns false, and after Yes the function returns true exactly when no process refused. `Dumps.cpp` simply returns when the result is false, so it needs no adjustment. The new helpers sit in the unnamed namespace and no declaration changes. I include `<cstddef>` because the file now names `std::size_t` itself.

Tests should pin down both texts for one loader, so that the existing wording is protected, and then the question for two loaders of the same identity. For the failure message they need two cases: one of two refusing, and both refusing. In the partial case the refusing process should come first, and the test should check that the second was still asked to end, since that is the property a later early exit would break. One plural case with the IP loader would cover the other name.

@@ -2,6 +2,7 @@
 #include "loader/RunningLoaders.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <utility>
 
 #include "app/App.h"
@@ -13,19 +14,34 @@
 
 namespace {
 
-std::string LoaderName(const LoaderIdentity& loader) {
-  return loader.serial ? "serial loader" : "IP loader";
+std::string LoaderName(const LoaderIdentity& loader, std::size_t count) {
+  std::string name = loader.serial ? "serial loader" : "IP loader";
+  return count == 1 ? name : name + "s";
 }
 
-std::string StillRunningQuestion(const LoaderIdentity& loader) {
-  std::string held = loader.serial ? loader.device : "the console's connection";
-  return "The " + LoaderName(loader) + " started before is still running and may hold " + held +
-         ". End it and start the new one?";
+// The loaders a text is about, to follow its article; their number is given only when there
+// are several.
+std::string LoadersStartedBefore(const LoaderIdentity& loader, std::size_t count) {
+  std::string number = count == 1 ? "" : std::to_string(count) + " ";
+  return number + LoaderName(loader, count) + " started before";
 }
 
-std::string NotEndedMessage(const LoaderIdentity& loader) {
-  return "Sorry, the " + LoaderName(loader) +
-         " started before could not be ended, so the new one was not started.";
+// Yes ends all the loaders that run, so the question says how many that is.
+std::string StillRunningQuestion(const LoaderIdentity& loader, std::size_t running) {
+  std::string held = loader.serial ? loader.device : "the console's connection";
+  bool one = running == 1;
+  return "The " + LoadersStartedBefore(loader, running) + (one ? " is" : " are") +
+         " still running and may hold " + held + ". End " + (one ? "it" : "them") +
+         " and start the new one?";
+}
+
+// `left` of the `running` loaders asked about would not end; when the others did, the message
+// says how many are left.
+std::string NotEndedMessage(const LoaderIdentity& loader, std::size_t running,
+                            std::size_t left) {
+  std::string part = left < running ? std::to_string(left) + " of " : "";
+  return "Sorry, " + part + "the " + LoadersStartedBefore(loader, running) +
+         " could not be ended, so the new one was not started.";
 }
 
 bool SameText(const std::string& a, const std::string& b, bool ignoreCase) {
@@ -33,6 +49,16 @@
   auto upper = [](unsigned char c) { return c >= 'a' && c <= 'z' ? c - 'a' + 'A' : c; };
   return std::equal(a.begin(), a.end(), b.begin(), b.end(),
                     [&](char x, char y) { return upper(x) == upper(y); });
+}
+
+// Ends the loaders one after the other, going on when one will not end; returns how many
+// would not.
+std::size_t EndLoaders(const std::vector<std::shared_ptr<platform::StartedProcess>>& running) {
+  std::size_t left = 0;
+  for (const auto& process : running) {
+    if (!process->end()) ++left;
+  }
+  return left;
 }
 
 }  // namespace
@@ -84,12 +110,14 @@
 // Yes ends every such loader (more than one runs when No was answered before), so that the new
 // one finds its device free; one that will not end keeps the new one from starting, since it
 // would fail on the device it cannot have. No starts alongside; Cancel starts nothing.
+// When several run, the question and the message after a failure say how many.
 bool MakeWayForLoader(App& app, const platform::Command& command) {
   LoaderIdentity loader = IdentifyLoader(app.services().facts, command);
   auto running = app.runningLoaders().stillRunning(loader);
   if (running.empty()) return true;
   ui::Form& main = app.frmMain().form();
-  switch (app.services().messages.ask(&main, StillRunningQuestion(loader), main.caption().text())) {
+  std::string question = StillRunningQuestion(loader, running.size());
+  switch (app.services().messages.ask(&main, question, main.caption().text())) {
     case platform::Answer::No:
       return true;
     case platform::Answer::Cancel:
@@ -97,10 +125,11 @@
     case platform::Answer::Yes:
       break;
   }
-  bool ended = true;
-  for (const auto& process : running) ended = process->end() && ended;
-  if (!ended) app.services().messages.messageBox(&main, NotEndedMessage(loader), text::kOops);
-  return ended;
+  std::size_t left = EndLoaders(running);
+  if (left == 0) return true;
+  app.services().messages.messageBox(&main, NotEndedMessage(loader, running.size(), left),
+                                     text::kOops);
+  return false;
 }
 
 }  // namespace loadergui
